Rotated quads and matrix-oriented quads turn or normalize a full frame of axes and pack every vector of it, although each colour scheme writes only some of those vectors and the plain and alpha-by-angle schemes write none. This work is repeated for each such quad in every frame and then thrown away. These quads should pack just the vectors their scheme writes, and a quad whose scheme writes no packed vector should build no frame of axes. The colours, weight and texture u must stay as they are, and the view basis must still provide every packed vector.

PackAxes always fills the whole of S_EFFECT_PACKED_AXES. It packs back, right, four corners, four reflected corners and the negated up, and copies right into tangent. That makes eleven calls to PackEffectVector, and eight of them come after a Sum over three axes. For the view basis this is right, because it happens once per view and every billboard reads the result. Rotated and Oriented call the same function for each single quad, though, and there most of the result is never read.

The schemes read very different parts of that struct. Back needs one vector, Corners four, Tangent two (the tangent and the negated up), NormalTangent two (back and right) and FrontBack eight. Plain, Grey and AlphaByAngle put no packed vector into a colour at all. So a rotated plain quad turns two axes and packs eleven vectors, and then writes colours that depend on none of them.

I can't rely on the optimizer to remove this. PackAxes calls up.Negate3(), which math_types.h declares without a body, so without link-time optimization the compiler has to keep that call. Unit has the same problem through Scale, and Oriented calls Unit three times. The scheme is already a template argument at each of these call sites, so the knowledge of what is needed exists at compile time and is simply not passed on.

My solution gives each packed vector a bit, lets PackAxes take a mask as its template argument, and adds VectorsOf, which maps a Scheme to its mask. Each assignment in PackAxes then sits behind an if constexpr. ComputeEffectViewBasis asks for kNeedAll. That has to stay, because basis->packed serves the billboards of every scheme, and the display list as well as the particle and render tests obtain their basis through this function.

One alternative is to have WriteQuad ask a frame object for each vector when it needs it, so that no mask has to be kept in step. But WriteQuad reads vectors inside its loop over the four vertices, so back or tangent would be packed four times unless I hoisted them by scheme, and that is the same table in another form. A second alternative is a separate packing function per scheme, which would repeat the corner formula and its lean in several places. The mask keeps each formula in one place.

The price is that VectorsOf and the branches of WriteQuad must agree. If a scheme later reads a vector that its mask leaves out, it finds 0 there, because PackAxes now value-initializes the struct. That would be a wrong colour, but a repeatable one and not leftover stack contents. I state the rule in the comment above VectorsOf, and a test of the written colours for each scheme catches a mismatch.

Rotated splits into two cases. When the mask contains anything built from right or up, it turns the axes as before and packs just the masked vectors. Otherwise the scheme depends at most on back, and turning about back leaves back unchanged. The quad then gets exactly the colours, weight and u of an unrotated one, so Rotated hands over to Billboard with the same scheme, weight and page arguments. This relies on basis.packed matching the axes, which ComputeEffectViewBasis guarantees by packing straight after it sets them.

A rotated Tangent quad makes a useful example. With an identity view, sine 1 and cosine 0, right becomes (0, 1, 0) and up becomes (-1, 0, 0). The tangent packs to 0x7FFF7F, and the negated up, (1, 0, 0), packs to 0xFF7F7F, because a component of 0 scales to 127.5 and is cut to 127. Today these two values come out of eleven packings. With the mask they come out of two, from the same inputs and the same PackEffectVector, so the bytes are identical.

For Oriented, Plain and AlphaByAngle don't belong in the general template. They pass FacingCorners and FacingTangent values that cannot influence what they write, and of the matrix AlphaByAngle needs only the z axis. I give them two small functions. OrientedPlain ignores the matrix and does what the plain billboard does. OrientedByAngle normalizes row 2 and takes the absolute dot product with basis.back, which is the same expression Oriented computes now. For a z row of (0, 0, 2) and a back of (0, 0, 1) the factor is 1 before and after, and for a z row of (0, 1, 0) it is 0 in both.

That changes who may use the angle factor, so the comment in WriteQuad has to change too. It currently says that only Oriented may be instantiated with AlphaByAngle. From now on Oriented passes 0, like the other quad functions, and a 0 would force alpha to 255. A static_assert in Oriented that the mask is not 0 turns that mistake into a compile error, since the mask for AlphaByAngle is 0.

Within the general Oriented the remaining waste is the normalization of x and y for Back, which reads only the normal. Leaving both at zero there is safe, because the facing normal is built as Sum(facing, z, 0.0f, x, 0.0f, y), and for finite rows the x and y terms contribute nothing but zeros. A quad whose matrix is the identity scaled by 2, seen from in front, packs back as 0x7F7FFF. Seen from behind, facing is -1 and it packs as 0x7F7F00. Both values match today's, with one square root instead of three and one packing instead of eleven.

I don't split the in-plane group further. NormalTangent reads the right axis but not up, so an oriented quad of that scheme still normalizes y without needing it. A separate mask for each axis would save that one call at the cost of a second condition in Rotated and Oriented. The packing is where most of the work lies, and there NormalTangent already drops from eleven vectors to two.

A matrix with a non-finite value in row 0 or 1 is the one input where a Back quad could differ, because a NaN multiplied by 0 no longer reaches the normal. Such a quad has broken geometry anyway, so I accept that. A zero row still behaves as before, since Unit leaves it at zero and the facing test still counts an exact zero as facing. The lean passed for FacingCorners false is untouched, so the FrontBack corners still stay on the matrix's own side.

Tests should pin the bytes, not the amount of work. For each scheme I would check both colours of all four vertices: rotated at sine 1 and cosine 0, and oriented with the camera on each side of the plane. For the schemes that take the Billboard path, the rotated result should equal the unrotated one. An AlphaByAngle quad seen edge-on and head-on protects the new function, and a check that ComputeEffectViewBasis fills every field of packed protects kNeedAll.

@@ -49,25 +49,55 @@
     return v;
 }
 
-// Every packed vector of a quad whose frame is (right, up) with normal back.
+// One bit for each packed vector, so that a quad packs just those its scheme reads.
+constexpr unsigned kNeedBack = 1u << 0;
+constexpr unsigned kNeedRight = 1u << 1;
+constexpr unsigned kNeedCorners = 1u << 2;
+constexpr unsigned kNeedReflected = 1u << 3;
+constexpr unsigned kNeedTangent = 1u << 4;
+constexpr unsigned kNeedNegatedUp = 1u << 5;
+// Everything built from the quad's right or up axis.
+constexpr unsigned kNeedInPlane =
+    kNeedRight | kNeedCorners | kNeedReflected | kNeedTangent | kNeedNegatedUp;
+// For the view basis, whose packed vectors serve the billboards of every scheme.
+constexpr unsigned kNeedAll = kNeedBack | kNeedInPlane;
+
+// The packed vectors named by Needs of a quad whose frame is (right, up) with normal back; the others
+// are 0.
+template <unsigned Needs>
 S_EFFECT_PACKED_AXES PackAxes(const S_VECTOR4& right, const S_VECTOR4& up, const S_VECTOR4& back,
                               float lean) {
-    S_EFFECT_PACKED_AXES axes;
-    axes.back = PackEffectVector(back);
-    axes.right = PackEffectVector(right);
+    S_EFFECT_PACKED_AXES axes{};
+    if constexpr ((Needs & kNeedBack) != 0) axes.back = PackEffectVector(back);
+    if constexpr ((Needs & kNeedRight) != 0) axes.right = PackEffectVector(right);
     for (int k = 0; k < 4; ++k) {
-        axes.corners[k] = PackEffectVector(Sum(kCorners[k][0], right, kCorners[k][1], up, lean, back));
+        if constexpr ((Needs & kNeedCorners) != 0) {
+            axes.corners[k] = PackEffectVector(Sum(kCorners[k][0], right, kCorners[k][1], up, lean, back));
+        }
         // The same corner mirrored through the quad's plane: only the lean along back changes
         // sign. A negative lean from the caller therefore swaps the sides of the two sets.
-        axes.reflected[k] = PackEffectVector(Sum(kCorners[k][0], right, kCorners[k][1], up, -lean, back));
+        if constexpr ((Needs & kNeedReflected) != 0) {
+            axes.reflected[k] = PackEffectVector(Sum(kCorners[k][0], right, kCorners[k][1], up, -lean, back));
+        }
     }
-    axes.tangent = axes.right;
-    axes.negatedUp = PackEffectVector(up.Negate3());
+    if constexpr ((Needs & kNeedTangent) != 0) axes.tangent = PackEffectVector(right);
+    if constexpr ((Needs & kNeedNegatedUp) != 0) axes.negatedUp = PackEffectVector(up.Negate3());
     return axes;
 }
 
 // What a row writes into colour 0 and colour 1.
 enum class Scheme { Plain, Back, Grey, Corners, Tangent, FrontBack, NormalTangent, AlphaByAngle };
+
+// The packed vectors WriteQuad reads for a scheme. The two must change together: a vector missing
+// here reaches WriteQuad as 0.
+constexpr unsigned VectorsOf(Scheme scheme) {
+    if (scheme == Scheme::Back) return kNeedBack;
+    if (scheme == Scheme::Corners) return kNeedCorners;
+    if (scheme == Scheme::Tangent) return kNeedTangent | kNeedNegatedUp;
+    if (scheme == Scheme::FrontBack) return kNeedCorners | kNeedReflected;
+    if (scheme == Scheme::NormalTangent) return kNeedBack | kNeedRight;
+    return 0;  // Plain, Grey and AlphaByAngle
+}
 // What goes into the weight.
 enum class Weight { None, Free, HalfWidth, PackedColour };
 // How the texture u moves: onto a page of a texture twice as wide.
@@ -133,8 +163,8 @@
             v.colour0 = axes.back | alpha;
             v.colour1 = axes.right | aux;
         } else {
-            // The one scheme that reads angleFactor. Billboard and Rotated pass 0, which would
-            // force alpha to 255, so only Oriented may be instantiated with it.
+            // The one scheme that reads angleFactor. Only OrientedByAngle computes it; the other
+            // quad functions pass 0, which would force alpha to 255.
             v.colour0 = AlphaByAngle(colour, angleFactor);
             v.colour1 = aux;
         }
@@ -155,11 +185,18 @@
 template <Scheme S, Weight W = Weight::None, Page U = Page::None>
 void Rotated(const S_EFFECT_VIEW_BASIS& basis, S_EFFECT_VERTEX* vertices,
              const S_EFFECT_DRAW_COMMAND& command, float sine, float cosine) {
-    // Turns the camera's right and up about its back axis. With sine 1 and cosine 0, right becomes
-    // the old up and up becomes the old right negated; back is unchanged.
-    const S_VECTOR4 right = Sum(cosine, basis.right, sine, basis.up, 0.0f, basis.back);
-    const S_VECTOR4 up = Sum(cosine, basis.up, -sine, basis.right, 0.0f, basis.back);
-    WriteQuad<S, W, U>(vertices, command, PackAxes(right, up, basis.back, kCornerLean), 0.0f);
+    constexpr unsigned needs = VectorsOf(S);
+    if constexpr ((needs & kNeedInPlane) != 0) {
+        // Turns the camera's right and up about its back axis. With sine 1 and cosine 0, right becomes
+        // the old up and up becomes the old right negated; back is unchanged.
+        const S_VECTOR4 right = Sum(cosine, basis.right, sine, basis.up, 0.0f, basis.back);
+        const S_VECTOR4 up = Sum(cosine, basis.up, -sine, basis.right, 0.0f, basis.back);
+        WriteQuad<S, W, U>(vertices, command, PackAxes<needs>(right, up, basis.back, kCornerLean), 0.0f);
+    } else {
+        // The scheme reads back at most, which the turn leaves alone, so the quad is written like
+        // an unrotated one.
+        Billboard<S, W, U>(basis, vertices, command);
+    }
 }
 
 // Vectors from the matrix: the normal is its z axis turned towards the camera; the corners lean along that
@@ -170,8 +207,12 @@
               const S_EFFECT_DRAW_COMMAND& command, const S_MATRIX44& matrix) {
     // Rows 0 to 2 are the quad's axes and row 3 its position. Normalizing removes the matrix's
     // scale, so the size of a quad does not alter its packed vectors.
-    const S_VECTOR4 x = Unit(matrix.m[0]);
-    const S_VECTOR4 y = Unit(matrix.m[1]);
+    // A scheme that reads only the normal leaves x and y at zero.
+    constexpr unsigned needs = VectorsOf(S);
+    static_assert(needs != 0, "schemes without packed vectors have their own oriented writers");
+    constexpr bool inPlane = (needs & kNeedInPlane) != 0;
+    const S_VECTOR4 x = inPlane ? Unit(matrix.m[0]) : S_VECTOR4{};
+    const S_VECTOR4 y = inPlane ? Unit(matrix.m[1]) : S_VECTOR4{};
     const S_VECTOR4 z = Unit(matrix.m[2]);
     const S_VECTOR4 toCamera{basis.position.x - matrix.m[3][0], basis.position.y - matrix.m[3][1],
                              basis.position.z - matrix.m[3][2], 0.0f};
@@ -185,12 +226,25 @@
     // PackAxes leans along the facing normal, so a lean multiplied by facing cancels the flip:
     // with facing -1, -0.6 times -z is again +0.6 z. The corners then stay on the matrix's own
     // side whichever side is seen.
-    S_EFFECT_PACKED_AXES axes =
-        PackAxes(Sum(tangentSign, x, 0.0f, y, 0.0f, z), y, Sum(facing, z, 0.0f, x, 0.0f, y),
-                 FacingCorners ? kCornerLean : kCornerLean * facing);
-    // The absolute cosine between the normal and the camera's back axis: 1 seen head on, 0 edge
-    // on. Only the AlphaByAngle scheme uses it.
-    WriteQuad<S, W, U>(vertices, command, axes, std::fabs(Dot3(z, basis.back)));
+    const S_EFFECT_PACKED_AXES axes =
+        PackAxes<needs>(Sum(tangentSign, x, 0.0f, y, 0.0f, z), y, Sum(facing, z, 0.0f, x, 0.0f, y),
+                        FacingCorners ? kCornerLean : kCornerLean * facing);
+    WriteQuad<S, W, U>(vertices, command, axes, 0.0f);
+}
+
+// Plain colours do not depend on how the quad lies, so the matrix is not read.
+void OrientedPlain(const S_EFFECT_VIEW_BASIS& basis, S_EFFECT_VERTEX* vertices,
+                   const S_EFFECT_DRAW_COMMAND& command, const S_MATRIX44&) {
+    Billboard<Scheme::Plain>(basis, vertices, command);
+}
+
+// Needs the matrix's z axis alone. The scheme reads no packed vector, so those of the view are passed
+// unused.
+void OrientedByAngle(const S_EFFECT_VIEW_BASIS& basis, S_EFFECT_VERTEX* vertices,
+                     const S_EFFECT_DRAW_COMMAND& command, const S_MATRIX44& matrix) {
+    // The absolute cosine between the normal and the camera's back axis: 1 seen head on, 0 edge on.
+    const float angleFactor = std::fabs(Dot3(Unit(matrix.m[2]), basis.back));
+    WriteQuad<Scheme::AlphaByAngle, Weight::None, Page::None>(vertices, command, basis.packed, angleFactor);
 }
 
 // Entries with no writer: the colours are zero where the row writes nothing, never a previous frame's
@@ -268,16 +322,14 @@
 using U = Page;
 
 // Entries stand in the order billboard, rotated, oriented, normal vertex, single vertex.
-constexpr S_EFFECT_WRITER_ROW kPlainRow = {&Billboard<S::Plain>, &Rotated<S::Plain>,
-                                           &Oriented<S::Plain, W::None, U::None, true, false>, &Normal16,
-                                           &Single};
+constexpr S_EFFECT_WRITER_ROW kPlainRow = {&Billboard<S::Plain>, &Rotated<S::Plain>, &OrientedPlain,
+                                           &Normal16, &Single};
 constexpr S_EFFECT_WRITER_ROW kNormalRow = {&Billboard<S::Back>, &Rotated<S::Back>,
                                             &Oriented<S::Back, W::None, U::None, true, false>, &Facing16,
                                             &Single};
 // Billboards and rotated quads lie square to the view axis, where the angle factor would be 1 and
 // alpha unchanged, so they use the plain scheme.
-constexpr S_EFFECT_WRITER_ROW kAngleRow = {&Billboard<S::Plain>, &Rotated<S::Plain>,
-                                           &Oriented<S::AlphaByAngle, W::None, U::None, true, false>,
+constexpr S_EFFECT_WRITER_ROW kAngleRow = {&Billboard<S::Plain>, &Rotated<S::Plain>, &OrientedByAngle,
                                            &Alpha16, &Single};
 constexpr S_EFFECT_WRITER_ROW kGreyRow = {&Billboard<S::Grey, W::Free>, &NoRotated, &NoOriented,
                                           &NoNormalVertex, &NoSingleVertex};
@@ -412,7 +464,7 @@
     basis->position = {camera.m[3][0], camera.m[3][1], camera.m[3][2], 1.0f};
     // Must follow the three axes it is built from. Billboard reads only this packed copy, so
     // changing an axis later without repacking would leave billboards on the old view.
-    basis->packed = PackAxes(basis->right, basis->up, basis->back, kCornerLean);
+    basis->packed = PackAxes<kNeedAll>(basis->right, basis->up, basis->back, kCornerLean);
 }
 
 }  // namespace zuno
